Installing the service over one that is already there is a one-way step. The earlier service is stopped and removed first, so if the new one then does not get installed, the computer is left with no service and can no longer be reached. A program copy that fails halfway can also leave a new program beside an old service program.

When an install removes the earlier service and ends with none registered, the earlier one should be registered again, and started if it was running. The install still reports failure with its own error. A program that cannot be copied should leave the installed programs unchanged.

The install routine treats a service that is already present as something to clear away. When `ServiceIsInstalled` answers true for `kServiceName`, it stops the service if it runs, waits, calls `ServiceUninstall` and waits again. It keeps no note of what it removed: neither the binary path nor whether the service was running. If the program copy or the new registration then goes wrong, the routine logs the problem and reaches `return false` with nothing registered.

That is a poor result on a machine that is reached remotely through this very service. Before the attempt it had a working service, and afterwards it has none, although the caller only learns that the install failed. What I want is that an install which ends without a service puts back the one it took away.

`GF_CopyServicePrograms` has a related weakness. It walks over the program and, where the emulated table is not selected, the service program, and calls `copyProgram` for each. `copyProgram` writes a temporary file and immediately renames it over its target. Each file is therefore replaced whole, but the pair is not: by the time the second copy fails, the first target already holds the new version.

The two problems belong together. If I register the earlier service again after such a failure, it would start the old service program with a new program beside it. Putting the registration back is only worth something when the files it points to still match each other.

One alternative is to do everything that can fail before removing the earlier service. That helps with the copy but cannot cover the registration, because `services::install` is documented to refuse a name that exists already. The removal has to come before the new registration, so a refusal by the service manager always arrives after the earlier service is gone. A way to put it back is needed in any case, and once it exists it covers every failure after the removal that leaves no service registered, so I leave the order of the install steps alone.

Little has to be remembered. `ServiceInstall` takes a binary path, a name, a display name and an account. The name and display name are the file's constants, and the account stays empty. That leaves the binary path and the running state, which I keep in a small struct, `EarlierService`. The running state must be read before the stop, and the path before `ServiceUninstall`. I read the path directly before the removal, so a non-empty path also means that the routine got as far as taking the service away.

The putting back belongs after the catch blocks, just before `return false`. Ordinary failures and exceptions both arrive there, while the successful return does not. `restoreEarlierService` does nothing when the path is empty or when a service is installed. The second condition matters when the new service is registered but does not start: that registration stays, as it does now, and is not replaced by the older one.

The recorded error needs care. `ServiceInstall` and `ServiceStart` both write to `GV_LastServiceErrorText` when they fail, so a failed attempt to put the service back would hide why the install itself failed. I read the text first and record it again at the end. The outcome of putting the service back goes to the log as a forced line instead: put back, put back but not started, or not put back at all, the last two with their own error.

The new step runs outside the routine's try block, yet the routine should not start letting exceptions out. I run the step through `UN_Guard`, whose header is already included and which catches and logs whatever the body raises. The return value stays false in every one of these cases, because the install that was asked for did not happen.

For the files, I split `copyProgram` in two. `stageProgram` does the opening, writing, `fchmod`, `fsync` and close, and remembers the temporary name in a `ProgramCopy`. `placeProgram` renames that file over the target. `GF_CopyServicePrograms` stages every program before it places the first one, and on any failure `discardStaged` removes the temporary files that are still waiting. A source that is its own target stages nothing, so placing it is a no-op and it still counts as a success.

Take a new copy started from a folder that holds the program but not the service program, with systemd running the service. Under the present lines the program is renamed into `GV_ProgramFilesPath` first, and then opening the service program fails with errno `ENOENT`. The function returns the empty string with the new program already in place. With staging, the same `open` fails before any rename, the staged program is unlinked, and both installed files are the ones from before. The reason text still has the form `open`, the source path, a colon and the system's text.

Now take an earlier service that is running with binary path `"/opt/app/prog"`, and a service manager that refuses the new registration. Today the routine returns false and `ServiceGetStatus` gives 0. Afterwards it still returns false, but the path `"/opt/app/prog"` is registered again and started, so the status is 4 if the start succeeds. Had the earlier service been stopped, it would be registered and left stopped, with status 1. In both cases the recorded error is still the refusal of the new registration.

One limit remains in the copying. The renames are separate system calls, so if the first succeeds and the second fails, for instance because the target is a directory, the first file has already been replaced. Missing sources, read errors and a full disk all show up during staging, so what remains is rare, and undoing a rename would need a backup of every target. I accept that. Staging does need room for both temporary files at once.

The put-back relies on `ServiceGetBinaryPath` returning a command line that `ServiceInstall` accepts again. The header describes both as the same binary path, so this probably holds for systemd as well as for the emulated table, but it should be checked against a real unit. `install` also refuses a command line that is not safe to run. An earlier service with such a path cannot be put back, and the log then says so.

A test on the emulated table should register and start a service, make the program copy fail, and check that the routine returns false, that the old binary path is registered and running, and that the recorded error names the copy. A second test should begin with a stopped service and expect status 1, and a third should begin with no service and expect 0. For the copying, a test needs the service program to be missing from the source folder while the emulated table is off. It should find the installed program's bytes unchanged and no temporary file left in the program folder.

@@ -53,6 +53,28 @@
 QString argumentAt(int index) { return index < GV_CommandLineArgs.size() ? GV_CommandLineArgs.at(index) : QString(); }
 
 QString serviceHelperFile() { return GV_ProgramFilesPath + kServiceProgramName; }
+
+// The service an install takes away before it installs its own: what putting it back needs.
+struct EarlierService {
+  QString binaryPath;  // empty: none was taken away (or its path cannot be read)
+  bool wasRunning = false;
+};
+
+// Puts the earlier service back when the install took it away and left none; it is started
+// again when it ran. The recorded error stays the one the install failed with.
+void restoreEarlierService(const EarlierService& earlier) {
+  if (earlier.binaryPath.isEmpty() || ServiceIsInstalled(QString(), kServiceName)) return;
+  const QString installError = GV_LastServiceErrorText.get();
+  if (!ServiceInstall(earlier.binaryPath, kServiceName, kDisplayName, QString(), QString(), false))
+    GF_WriteLog(kTag + QStringLiteral(" - The earlier service cannot be put back: ") + GV_LastServiceErrorText.get(), true);
+  else if (earlier.wasRunning && !ServiceStart(QString(), kServiceName))
+    GF_WriteLog(kTag + QStringLiteral(" - The earlier service is put back but does not start: ") +
+                    GV_LastServiceErrorText.get(),
+                true);
+  else
+    GF_WriteLog(kTag + QStringLiteral(" - The earlier service is put back"), true);
+  recordError(installError);
+}
 
 // A control value of the command line at index; "*": the value handed over on the standard
 // input (the window's elevated relaunch).
@@ -128,12 +150,27 @@
     GF_WriteLog(tag + QStringLiteral(" - the machine root of user %1 cannot be taken out of ").arg(asker) + pf::userRootsFile(), true);
 }
 
+// One program on its way into the program folder: staged beside its target, then put in place.
+struct ProgramCopy {
+  QString from;
+  QString to;
+  QByteArray staged;  // the complete new file; empty when nothing waits to be put in place
+};
+
+// The reason a step of a copy failed, with the system's text for errno.
+QString copyFailure(const char* step, const QString& from) {
+  return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), from, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // A copy of a program that nobody but root can change: a new file beside the target, mode
-// 0755 only once complete, renamed over the target. The empty text, else the reason.
-QString copyProgram(const QString& from, const QString& to) {
+// 0755 only once complete. The target stays as it is; nothing is staged when it is the source
+// itself. The empty text, else the reason.
+QString stageProgram(ProgramCopy& copy) {
+  const QString& from = copy.from;
+  const QString& to = copy.to;
   const QFileInfo source(from), target(to);
   if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath()) return {};
-  auto failed = [&](const char* step) { return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), from, QString::fromLocal8Bit(std::strerror(errno))); };
+  auto failed = [&](const char* step) { return copyFailure(step, from); };
   const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failed("open");
   QByteArray temp = QFile::encodeName(to) + ".XXXXXX";
@@ -163,10 +200,28 @@
   const QString why = ok ? QString() : failed("copy");
   ::close(in);
   ok = ::close(out) == 0 && ok;
-  if (ok && ::rename(temp.constData(), QFile::encodeName(to).constData()) == 0) return {};
+  if (ok) {
+    copy.staged = temp;
+    return {};
+  }
   const QString reason = why.isEmpty() ? failed("copy") : why;
   ::unlink(temp.constData());
   return reason;
+}
+
+// Renames the staged file over its target. The empty text, else the reason.
+QString placeProgram(ProgramCopy& copy) {
+  if (copy.staged.isEmpty()) return {};
+  if (::rename(copy.staged.constData(), QFile::encodeName(copy.to).constData()) != 0)
+    return copyFailure("copy", copy.from);
+  copy.staged.clear();
+  return {};
+}
+
+// Removes the staged files that were not put in place.
+void discardStaged(const QList<ProgramCopy>& copies) {
+  for (const ProgramCopy& copy : copies)
+    if (!copy.staged.isEmpty()) ::unlink(copy.staged.constData());
 }
 }  // namespace
 
@@ -256,17 +311,27 @@
     GF_WriteLog(kTag + QStringLiteral(" ") + GV_LastServiceErrorText.get(), true);
     return {};
   }
-  QList<std::pair<QString, QString>> copies{{GV_AppFileName, GV_ProgramFilesPath + GV_AppExeName}};
+  QList<ProgramCopy> copies;
+  copies.append(ProgramCopy{GV_AppFileName, GV_ProgramFilesPath + GV_AppExeName, {}});
   if (!pf::services::emulatedTable())
-    copies.append({QFileInfo(GV_AppFileName).absolutePath() + QLatin1Char('/') + kServiceProgramName, serviceHelperFile()});
-  for (const auto& [from, to] : copies) {
-    const QString why = copyProgram(from, to);
-    if (why.isEmpty()) continue;
-    recordError(why);
-    GF_WriteLog(kTag + QStringLiteral(" fail to copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(" - ") + why, true);
-    return {};
-  }
-  return copies.first().second;
+    copies.append(ProgramCopy{QFileInfo(GV_AppFileName).absolutePath() + QLatin1Char('/') + kServiceProgramName,
+                              serviceHelperFile(),
+                              {}});
+  // Every program is staged before the first is put in place: one that cannot be copied
+  // leaves the installed ones as they are, all of the same version.
+  for (auto step : {&stageProgram, &placeProgram}) {
+    for (ProgramCopy& copy : copies) {
+      const QString why = step(copy);
+      if (why.isEmpty()) continue;
+      discardStaged(copies);
+      recordError(why);
+      GF_WriteLog(kTag + QStringLiteral(" fail to copy ") + copy.from + QStringLiteral(" to ") + copy.to +
+                      QStringLiteral(" - ") + why,
+                  true);
+      return {};
+    }
+  }
+  return copies.first().to;
 }
 
 QString GF_ConsoleControlDigest(const QString& ProgramFilesPath) {
@@ -313,13 +378,16 @@
     return false;
   }
   auto& sleep = GF_ServiceInstallSleep();
+  EarlierService earlier;
   try {
     if (ServiceIsInstalled(QString(), kServiceName)) {
       GF_WriteLog(kTag + QStringLiteral(" - Service is present"));
-      if (ServiceIsRunning(QString(), kServiceName)) {
+      earlier.wasRunning = ServiceIsRunning(QString(), kServiceName);
+      if (earlier.wasRunning) {
         ServiceStop(QString(), kServiceName);
         sleep(2000);
       }
+      earlier.binaryPath = ServiceGetBinaryPath(QString(), kServiceName);
       ServiceUninstall(kServiceName);
       sleep(2000);
       GF_WriteLog(kTag + QStringLiteral(" - Service uninstalled"));
@@ -355,6 +423,8 @@
   } catch (...) {
     GF_WriteLog(kTag + QStringLiteral(" - unknown exception"), true);
   }
+  // Whatever the install failed with, the computer keeps the service it had.
+  UN_Guard(QStringLiteral("GF_IstallCorvaneService"), [&earlier] { restoreEarlierService(earlier); });
   return false;
 }
 
